A popup button that shows its checked item should work as one choice list when its menu has submenus. Today, choosing an item in a submenu leaves the button blank, and marks from earlier submenu choices stay behind. The chosen item should be the one shown and should replace earlier marks on every level. Two related gaps leave the user unsure what is selected. When the menu has more columns than the window can show, it should open with the current choice in view. Giving a button in a window a different menu should update its face at once.

With `fShowChecked` set, the button is meant to be a choice list: the chosen item becomes the checked one and its label appears on the face. That works for a flat menu. `QE_Menu` also supports submenus, and a button's menu passes its target on to submenus that have none of their own, so a choice made one level down reaches `MessageReceived` like any other. The code there and in `ShownText` does not treat the levels as one list.

The cause is a mismatch between three menu calls. `UncheckAll` clears the marks of one menu's own items only, while `SetChecked` with a message number also runs on every submenu. `FirstCheckedLabel` again looks at one menu only. So the mark can be set on any level, but it is cleared and read on the top level alone.

Take a menu with Normal (1) and Multiply (2), plus a submenu holding Screen (10) and Dodge (11), with Normal checked. Message 10 arrives. `UncheckAll` clears Normal, `SetChecked(10, true)` marks Screen, and `ShownText` returns an empty string because no top-level item is checked. If message 11 follows, Dodge is marked and Screen keeps its mark. If message 2 follows that, the face reads Multiply, but the submenu still has two ticks.

With the new lines the same sequence gives Screen, then Dodge, then Multiply on the face, and after each message only the item with that number is marked. `UncheckAllLevels` calls `UncheckAll` on the menu and then recurses into each submenu that `SubmenuAt` returns. Because `SetChecked` already covers submenus, it needs no counterpart.

For reading, I want one function that answers which item of a menu leads to the choice. `ChoiceIndex` returns the first checked item of the menu itself, otherwise the first item whose submenu contains a checked item on any level, otherwise -1. `ChoiceLabel` follows that index down until it reaches a menu with a checked item of its own, and returns that menu's `FirstCheckedLabel`.

The order matters for compatibility. A mark on the top level wins over one further down, so any menu that has a checked top-level item shows exactly the label it shows today. Only a menu with no top-level mark can show something different, and then only if a submenu holds a mark. With no mark on any level, the result is still an empty string.

I considered marking the parent item as well, so that the user sees which submenu holds the choice. The existing calls argue against it. `FirstCheckedLabel` would then return the submenu's label instead of the chosen item's, and any caller reading `FirstCheckedMsg` from the menu would get the parent item's number. Marking only the real choice keeps the meaning of a checked item intact.

The second gap is in opening. A menu with more columns than its window is wide scrolls sideways, and `MouseDown` does nothing after `Popup` to bring the choice into view. Suppose there are 10 rows per column, 4 columns, 2 shown, and the choice is item 34, in the column with zero-based index 3. If the menu opens at its first column, as it probably does, the user sees columns 0 and 1 and no tick.

`RevealChoice` handles this after `Popup`, because the columns depend on the window and are laid out for that popup. It takes `ChoiceIndex` of the menu, so for a nested choice it reveals the item that opens the right submenu. In the example, two steps of `ScrollColumns(1)` move the first column from 0 to 2, and item 34 is then shown. When the item is already visible, the loop does not run at all.

The step direction comes from comparing the item's column with `FirstColumn`, so the function does not depend on `Popup` always starting at column 0. The loop also ends when `ScrollColumns` returns false, so it stops at the edge even if the item never counts as shown. How `ScrollColumns` repaints the menu still has to be checked, but the arrow strips probably use the same call.

The call sits behind `fShowChecked && fOpen`. A button that shows its menu's title has no choice to reveal, so its menu opens as before. The existing code sets `fOpen` before `Popup` precisely because `MenuClosed` may arrive during it, and in that case there is nothing left to scroll.

The third gap is `SetMenu`. It replaces `fMenu` and links the new menu without repainting, so a button already on screen keeps the old text until something else draws it. I add a `Redraw(true)` at the end, after the new links are in place. It runs only when `Window()` is not null, so a dialog that builds its controls before they are in a window does no extra drawing. `SetMenu` with the same menu still returns early and paints nothing.

I deliberately leave `ClearMenu` without a repaint. The style window calls it because its swatch menu outlives the window, and an emptied face should not flash up while a window goes away. The encoder popup clears its menu and then sets another, so the repaint in `SetMenu` covers that sequence. One behaviour also stays as it is on purpose: with show checked, a message number that no item has still clears the marks, now on all levels, and the face becomes empty.

Tests should pin down the sequence 10, 11, 2 on a menu with a submenu, checking both `ShownText` and `IsChecked` on each level, and repeat it with a second level of nesting. A top-level mark alongside a submenu mark should show the top-level label. A wide menu in a narrow window should have `IsItemShown` true for its checked item right after the press, both for a plain item and for one that holds the choice in its submenu. Finally, calling `SetMenu` on a button in a window should change the painted face without a further draw.

@@ -3,6 +3,10 @@
  * fOpen and pops the menu up at the button's lower left corner, the release is handed on to the
  * menu, and MenuClosed or a second press clears fOpen. SetMenu, ClearMenu and the destructor drop
  * the old menu's links through Unlink before fMenu changes.
+ *
+ * With fShowChecked the menu and all its submenus are one choice list: a choice clears the marks on
+ * every level, the face shows the checked label from whichever level holds it, and a menu that
+ * scrolls opens at the column that leads to it.
  */
 #include "gui/widgets/qe_popupmenu.h"
 
@@ -11,6 +15,36 @@
 #include "gui/qe_menu.h"
 #include "gui/widgets/qe_popupface.h"
 #include "gui/widgets/qe_widgetmetrics.h"
+
+// The item of this menu that is checked or, when none is, the first one whose submenu holds a
+// checked item on any level; -1 when nothing is checked. A mark on the menu itself wins over one
+// further down.
+static int
+ChoiceIndex(const QE_Menu* menu)
+{
+	int checked = menu->FirstChecked();
+	if (checked >= 0)
+		return checked;
+	for (int i = 0; i < menu->CountItems(); i++) {
+		const QE_Menu* submenu = menu->SubmenuAt(i);
+		if (submenu != nullptr && ChoiceIndex(submenu) >= 0)
+			return i;
+	}
+	return -1;
+}
+
+// The label of the checked item, followed down the submenus; "" when nothing is checked.
+static const char*
+ChoiceLabel(const QE_Menu* menu)
+{
+	while (menu->FirstChecked() < 0) {
+		int index = ChoiceIndex(menu);
+		if (index < 0)
+			return "";
+		menu = menu->SubmenuAt(index);
+	}
+	return menu->FirstCheckedLabel();
+}
 
 QE_PopupMenu::QE_PopupMenu(int width, bool showChecked, int followFlags)
 	:
@@ -56,6 +90,10 @@
 		menu->SetTarget(this);
 		menu->SetPopupMenuButton(this);
 	}
+	// The face shows the new menu's text at once. ClearMenu does not repaint, since a window that
+	// is going calls it too.
+	if (Window() != nullptr)
+		Redraw(true);
 }
 
 void
@@ -76,20 +114,48 @@
 {
 	if (fMenu == nullptr)
 		return "";
-	return fShowChecked ? fMenu->FirstCheckedLabel() : fMenu->Title();
+	return fShowChecked ? ChoiceLabel(fMenu) : fMenu->Title();
+}
+
+// QE_Menu::UncheckAll clears one menu only, while SetChecked marks items in the submenus too.
+static void
+UncheckAllLevels(QE_Menu* menu)
+{
+	menu->UncheckAll();
+	for (int i = 0; i < menu->CountItems(); i++) {
+		QE_Menu* submenu = menu->SubmenuAt(i);
+		if (submenu != nullptr)
+			UncheckAllLevels(submenu);
+	}
 }
 
 void
 QE_PopupMenu::MessageReceived(const QE_Message& message)
 {
 	if (fShowChecked && fMenu != nullptr) {
-		// With show checked, any message arriving here counts as a choice. The marks change before
-		// the message goes up, so a receiver calling ShownText already gets the new label.
-		fMenu->UncheckAll();
+		// With show checked, any message arriving here counts as a choice, from a submenu as well.
+		// The marks change before the message goes up, so a receiver calling ShownText already
+		// gets the new label.
+		UncheckAllLevels(fMenu);
 		fMenu->SetChecked(int(message.fWhat), true);
 		Redraw(true);
 	}
 	QE_BaseWidget::MessageReceived(message);
+}
+
+// Scrolls an open menu that has more columns than fit until the item that is the choice, or whose
+// submenu holds it, is shown.
+static void
+RevealChoice(QE_Menu* menu)
+{
+	int index = ChoiceIndex(menu);
+	if (index < 0)
+		return;
+	int step = index / menu->RowsPerColumn() < menu->FirstColumn() ? -1 : 1;
+	while (!menu->IsItemShown(index)) {
+		if (!menu->ScrollColumns(step))
+			break;
+	}
 }
 
 void
@@ -109,6 +175,10 @@
 	QE_Rect bounds = Bounds();
 	QE_Point corner = ConvertToWindow(QE_Point(bounds.left, bounds.bottom));
 	fMenu->Popup(Window(), corner.x, corner.y);
+	// Only now are the columns laid out for this window; fOpen is false again if the menu closed
+	// during Popup.
+	if (fShowChecked && fOpen)
+		RevealChoice(fMenu);
 }
 
 void
